Several tests of the tool and help dialogs run one long scenario on a single dialog. Moving, deleting, cancelling and adding tools share one body, and so do the shortcut rules and the editing of help entries, so one broken step spoils the checks after it. The two tests that open a dialog by its command can also hang when the expected dialog does not appear. We want one test per rule, each starting from a known list, and a failed check that ends its test. Keep every present check, and also cover moving up, deleting the first tool, and cancelling New Help and Configure Help.

The test ApplyCancelDeleteAndMove covers at least four rules in one body. It moves Alpha below Beta and applies, deletes both tools and cancels, deletes both again with OK, and finally adds a tool to the empty list. Each stage starts from what the previous one left in the main list and in Tools.dat, so a fault in the move changes what the deletion checks see. The failure output then names several expectations, and only the first of them points at the cause.

The shortcut test has the same shape. One dialog checks that keys are shown and stored, that keys in use are refused, and that Clear followed by OK gives the menu command its key. The last stage expects prompts.shown.size() to be 2, and that number only makes sense with the two refusals before it. If one refusal shows no prompt, the assertion on the count after the refusals ends the test, and the Clear stage never runs although clearing works.

The help-entry test goes further still: unknown type, Browse filter, Add, a refused shortcut, an accepted shortcut, Apply, deletion and the help button. Its second Browse check reads prompts.fileRequests[1], an index that is valid only if the first Browse has also reached the picker. The test asserts that the first has, but if the second has not, it reads past the end of the vector instead of reporting a failure.

The two tests that go through the command have a different weakness. Each posts a zero timer and then calls command->Execute(), which stays in the modal dialog until the dialog closes. The lambda casts QApplication::activeModalWidget() and does ASSERT_NE(dialog, nullptr). In a lambda, a fatal assertion returns from the lambda only. If another modal window is active, nobody closes it, Execute does not return and ASSERT_TRUE(seen) is never reached.

I solve this in the fixture with RunModal, a template over the dialog class. It arms a timer, executes the command, runs the script when the modal window has the expected class, and then closes whatever window is still modal. It returns whether the expected dialog was seen, so the test can stop with ASSERT_TRUE(opened). The bodies of the two scripts stay as they are, because they still receive a pointer called dialog.

Take an unexpected message window as the example. Today the cast gives nullptr, the assertion leaves the lambda and the run waits on that window. With RunModal the cast also gives nullptr, so seen stays false, but close() is then called on the active modal widget, Execute returns and the result is false. In the normal case the script clicks btn_Ok, the dialog is hidden, activeModalWidget() should be null, and nothing more is closed.

I use a local QTimer object rather than QTimer::singleShot because of the case where the command opens no window at all. Execute then returns at once and the helper ends. A posted single shot could still fire later with references to variables that no longer exist, while a local timer is destroyed with the function. One limit remains: a dialog that only becomes modal after the timer has fired would still wait, exactly as it does now.

An alternative is to call the dialogs directly everywhere and drop the modal runs. That would lose the check that act_ConfigTools and act_CustomizeHelp really open their dialogs. The other obvious alternative is a watchdog that kills a hanging test after some seconds, but it turns a clear failure into a slow one and needs an arbitrary limit. Closing the window is immediate and keeps the failure where it occurs.

For the split, each test must build its own starting point. The fixture's SetUp gives every test the same two tools, so most tool cases need only a fresh ToolsDialog(). The Add case needs an empty list, which ClearTools prepares by applying a cleared copy. The help cases need one known entry, and ApplyOnlyHelp does that with a name, a type and a target file. Both use ApplyTools and ApplyHelps, the same route the dialogs take on Apply.

The Cancel case needs care. Its present value is that Cancel drops the deletions but keeps what Apply has already written. If I started from the untouched list, the check would no longer show that difference. So the new test moves Alpha down, applies, reads Tools.dat, and only then deletes. Row 1 is selected at that moment, so deleting Alpha selects row 0 and edit_Tool shows "Beta", as it does now. Cancel must then leave the menu at "-", "Beta", "Alpha" and the file equal to what was read.

The refusal test starts by pressing Backspace, so the field holds "BkSp" before Ctrl+N and Ctrl+Alt+B are tried. With those two keys the field shows "BkSp" after each, as today. I also compare the shortcut stored in CurrentTool() and look at both recorded prompts instead of the first alone. The Clear test now starts with no prompts, so it expects prompts.shown to be empty where the long scenario expected 2.

Some neighbouring behaviour has no direct case in these scenarios, and separate tests make room for it. Moving Beta up should give the order that moving Alpha down gives, with row 0 selected. Deleting the first tool should select its successor: with Alpha at row 0 removed, the count is 1, the row is 0 and the name is "Beta". Present checks look at the selection only after deleting a tool at the end of the list or the single one left, so this position is worth pinning down.

On the help side, a New Help dialog that is cancelled must leave the count at 1, which mirrors the existing check for New Tool. Cancelling Configure Help after renaming "C Reference" must leave the menu item in place and Helps.dat byte for byte unchanged. Both follow from the documented contract: AskNew gives nothing on Cancel, and the dialog works on a copy that only Apply and OK hand back.

No expected text, file content or menu order changes, and the program itself is untouched. Where a number differs, it differs because the test starts afresh: the Html Help filter is now the first recorded file request, and I assert the size before reading it. The help button of Configure Help gets a test of its own, because its context 73001 has nothing to do with the list. The cost is a few more main windows opened during the run, which I accept in exchange for failures that name a single rule.

@@ -82,6 +82,39 @@
         return std::make_unique<TConfigHelpForm>(
             form.get(), *Help().Helps(), [this](const THelps& l) { Help().ApplyHelps(l); }, Help().IsShortCutUsed);
     }
+    // Leaves the main window without tools.
+    void ClearTools() {
+        TTools list = *Tools().Tools();
+        list.Clear();
+        Tools().ApplyTools(list);
+    }
+    // Makes one entry the main window's whole list of help entries.
+    void ApplyOnlyHelp(const std::string& name, int type, const std::string& file) {
+        THelps list = *Help().Helps();
+        list.Clear();
+        list.AddHelp(name, type)->SetTargetFile(file);
+        Help().ApplyHelps(list);
+    }
+    // Executes a command that opens a modal TDialog and runs the script on it; false when another window or none
+    // was modal. A window still modal afterwards is closed: an assertion that fails in the script leaves only the
+    // script, and the command would wait for that window.
+    template <class TDialog, class TScript> bool RunModal(TAction* command, TScript script) {
+        bool seen = false;
+        // Local, so that it cannot fire after a command that opened nothing.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (auto* dialog = qobject_cast<TDialog*>(QApplication::activeModalWidget())) {
+                seen = true;
+                script(dialog);
+            }
+            if (QWidget* open = QApplication::activeModalWidget())
+                open->close();
+        });
+        timer.start(0);
+        command->Execute();
+        return seen;
+    }
     // The items after the fixed ones (the last is "Project Converter...").
     std::vector<std::string> ToolItems() {
         auto texts = Texts(form->Menu("menu_Tools"));
@@ -117,11 +150,7 @@
     TAction* command = form->Action("act_ConfigTools");
     form->RunIdleUpdate();
     ASSERT_TRUE(command->isEnabled());
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TConfigureToolsForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        seen = true;
+    const bool opened = RunModal<TConfigureToolsForm>(command, [&](TConfigureToolsForm* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Configure Tools");
         // The first tool is shown; showing it changes nothing.
         EXPECT_EQ(dialog->listbox_Tools->count(), 2);
@@ -157,8 +186,7 @@
         EXPECT_EQ(ToolItems(), (std::vector<std::string>{"-", "Alpha", "Beta"}));
         dialog->btn_Ok->click();
     });
-    command->Execute();
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(opened);
     EXPECT_EQ(ToolItems(), (std::vector<std::string>{"-", "Alpha", "Gamma"}));
     const TTool& gamma = *Tools().Tools()->GetTool(1);
     EXPECT_TRUE(gamma.GetCaptureOutput());
@@ -170,7 +198,19 @@
     EXPECT_NE(written.find("<CaptureOutput enabled=\"1\">5</CaptureOutput>"), std::string::npos) << written;
 }
 
-TEST_F(ToolDialogsTest, ApplyCancelDeleteAndMove) {
+TEST_F(ToolDialogsTest, MovingAToolUpAndApplyingExchangesTheItems) {
+    auto dialog = ToolsDialog();
+    dialog->listbox_Tools->setCurrentRow(1);
+    dialog->btn_Up->click();
+    EXPECT_EQ(dialog->listbox_Tools->currentRow(), 0);
+    EXPECT_EQ(dialog->edit_Tool->text(), "Beta");
+    // The main window follows at Apply, not before.
+    EXPECT_EQ(ToolItems(), (std::vector<std::string>{"-", "Alpha", "Beta"}));
+    dialog->btn_Apply->click();
+    EXPECT_EQ(ToolItems(), (std::vector<std::string>{"-", "Beta", "Alpha"}));
+}
+
+TEST_F(ToolDialogsTest, MovingAToolDownAndApplyingWritesTheNewOrder) {
     auto dialog = ToolsDialog();
     // Moving the first tool down and applying writes both in exchanged order, each with its settings.
     dialog->btn_Down->click();
@@ -184,7 +224,24 @@
     EXPECT_EQ(Tools().Tools()->GetTool(1)->GetOutputMode(), 5);
     const std::string applied = ReadAllBytes(Install() + "/Tools.dat");
     EXPECT_LT(applied.find("\"Beta\""), applied.find("\"Alpha\""));
-    // Deleting both: an empty, disabled dialog; Cancel drops it all.
+}
+
+TEST_F(ToolDialogsTest, DeletingTheFirstToolSelectsTheNext) {
+    auto dialog = ToolsDialog();
+    dialog->btn_Delete->click();
+    EXPECT_EQ(dialog->listbox_Tools->count(), 1);
+    EXPECT_EQ(dialog->listbox_Tools->currentRow(), 0);
+    EXPECT_EQ(dialog->edit_Tool->text(), "Beta");
+    dialog->btn_Cancel->click();
+    EXPECT_EQ(ToolItems(), (std::vector<std::string>{"-", "Alpha", "Beta"}));
+}
+
+TEST_F(ToolDialogsTest, CancelDropsTheDeletionsMadeSinceApply) {
+    auto dialog = ToolsDialog();
+    dialog->btn_Down->click();
+    dialog->btn_Apply->click();
+    const std::string applied = ReadAllBytes(Install() + "/Tools.dat");
+    // Deleting both, the last one first: an empty, disabled dialog; Cancel drops the deletions.
     dialog->btn_Delete->click();
     EXPECT_EQ(dialog->listbox_Tools->currentRow(), 0);
     EXPECT_EQ(dialog->edit_Tool->text(), "Beta");
@@ -198,15 +255,22 @@
     dialog->btn_Cancel->click();
     EXPECT_EQ(ToolItems(), (std::vector<std::string>{"-", "Beta", "Alpha"}));
     EXPECT_EQ(ReadAllBytes(Install() + "/Tools.dat"), applied);
-    // Once more, applied: no separator, no tool items, a file with no tools.
-    dialog = ToolsDialog();
+}
+
+TEST_F(ToolDialogsTest, DeletingBothToolsWithOkLeavesNoItemsAndAnEmptyFile) {
+    auto dialog = ToolsDialog();
+    // No separator, no tool items, a file with no tools.
     dialog->btn_Delete->click();
     dialog->btn_Delete->click();
     dialog->btn_Ok->click();
     EXPECT_TRUE(ToolItems().empty());
     EXPECT_EQ(ReadAllBytes(Install() + "/Tools.dat"), "<Tools version=\"1.0\">\r\n</Tools>\r\n");
+}
+
+TEST_F(ToolDialogsTest, AddFillsAnEmptyListUnlessNewToolIsCancelled) {
+    ClearTools();
     // An empty list: every field disabled, Apply off; Add enables them and selects the new tool.
-    dialog = ToolsDialog();
+    auto dialog = ToolsDialog();
     EXPECT_FALSE(dialog->edit_Program->isEnabled());
     EXPECT_FALSE(dialog->btn_Apply->isEnabled());
     dialog->AskName = [] { return std::optional<std::string>("New One"); };
@@ -221,11 +285,7 @@
     EXPECT_EQ(dialog->listbox_Tools->count(), 1);
 }
 
-TEST_F(ToolDialogsTest, TheShortcutFieldTakesKeysAndRefusesOnesInUse) {
-    // Beta holds Ctrl+Alt+B in the main list.
-    TTools list = *Tools().Tools();
-    list.GetTool(1)->SetShortcut(TextToShortCut("Ctrl+Alt+B"));
-    Tools().ApplyTools(list);
+TEST_F(ToolDialogsTest, TheShortcutFieldShowsAndStoresTheKeyPressed) {
     auto dialog = ToolsDialog();
     dialog->show();
     QLineEdit* field = dialog->edit_Shortcut;
@@ -239,21 +299,45 @@
     EXPECT_TRUE(dialog->btn_Apply->isEnabled());
     QTest::keyClick(field, Qt::Key_Backspace);
     EXPECT_EQ(field->text(), "BkSp");
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(ToolDialogsTest, TheShortcutFieldRefusesKeysInUse) {
+    // Beta holds Ctrl+Alt+B in the main list.
+    TTools list = *Tools().Tools();
+    list.GetTool(1)->SetShortcut(TextToShortCut("Ctrl+Alt+B"));
+    Tools().ApplyTools(list);
+    auto dialog = ToolsDialog();
+    dialog->show();
+    QLineEdit* field = dialog->edit_Shortcut;
+    QTest::keyClick(field, Qt::Key_Backspace);
+    ASSERT_EQ(field->text(), "BkSp");
     // Ctrl+N is New's; Ctrl+Alt+B is Beta's: refused with 76061, the field shows the tool's shortcut again.
     for (auto [key, mods] : {std::pair{Qt::Key_N, Qt::KeyboardModifiers(Qt::ControlModifier)},
                              std::pair{Qt::Key_B, Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier)}}) {
         prompts.Answer(IDOK);
         QTest::keyClick(field, key, mods);
         EXPECT_EQ(field->text(), "BkSp");
+        EXPECT_EQ(ShortCutToText(static_cast<TShortCut>(dialog->CurrentTool()->GetShortcut())), "BkSp");
     }
     ASSERT_EQ(prompts.shown.size(), 2u);
-    EXPECT_EQ(prompts.shown[0].text, "This shortcut has been assigned to the other command.");
-    EXPECT_EQ(prompts.shown[0].flags & MB_ICONERROR, MB_ICONERROR);
-    // Clear empties it; OK gives the tool's command its key.
+    for (const auto& box : prompts.shown) {
+        EXPECT_EQ(box.text, "This shortcut has been assigned to the other command.");
+        EXPECT_EQ(box.flags & MB_ICONERROR, MB_ICONERROR);
+    }
+}
+
+TEST_F(ToolDialogsTest, ClearEmptiesTheShortcutAndOkGivesTheCommandItsKey) {
+    auto dialog = ToolsDialog();
+    dialog->show();
+    QLineEdit* field = dialog->edit_Shortcut;
+    QTest::keyClick(field, Qt::Key_T, Qt::ControlModifier | Qt::AltModifier);
+    ASSERT_NE(dialog->CurrentTool()->GetShortcut(), 0);
     dialog->btn_ClearShortcut->click();
     EXPECT_EQ(dialog->CurrentTool()->GetShortcut(), 0);
+    EXPECT_TRUE(field->text().isEmpty());
     QTest::keyClick(field, Qt::Key_F6, Qt::ShiftModifier);
-    EXPECT_EQ(prompts.shown.size(), 2u);
+    EXPECT_TRUE(prompts.shown.empty());
     dialog->btn_Ok->click();
     EXPECT_EQ(MenuItem("menu_Tools", "Alpha")->shortcut(), QKeySequence("Shift+F6"));
     EXPECT_NE(ReadAllBytes(Install() + "/Tools.dat").find("<Shortcut>" + std::to_string(0x2000 + 117) + "</Shortcut>"),
@@ -322,11 +406,7 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_FALSE(form->Action("act_Help")->icon().isNull());
     EXPECT_EQ(entry->icon().cacheKey(), form->Action("act_Help")->icon().cacheKey());
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TConfigHelpForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        seen = true;
+    const bool opened = RunModal<TConfigHelpForm>(command, [&](TConfigHelpForm* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Configure Help");
         EXPECT_EQ(dialog->edit_Name->text(), "C Reference");
         EXPECT_EQ(dialog->combox_Type->currentText(), "Html Help");
@@ -342,8 +422,7 @@
         EXPECT_EQ(dialog->listbox_Helps->currentRow(), 3);
         dialog->btn_Ok->click();
     });
-    command->Execute();
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(opened);
     auto texts = Texts(form->Menu("menu_Help"));
     auto at = std::find(texts.begin(), texts.end(), "Customize Help...");
     ASSERT_NE(at, texts.end());
@@ -353,11 +432,19 @@
     EXPECT_LT(written.find("Web Search"), written.find("Valgrind Manual"));
 }
 
-TEST_F(ToolDialogsTest, ConfigureHelpAddBrowseShortcutAndUnknownTypes) {
-    THelps list = *Help().Helps();
-    list.Clear();
-    list.AddHelp("Odd", 7)->SetTargetFile("/doc/odd.hlp");
-    Help().ApplyHelps(list);
+TEST_F(ToolDialogsTest, ConfigureHelpCancelKeepsTheEntriesAndTheirFile) {
+    const std::string before = ReadAllBytes(Install() + "/Helps.dat");
+    auto dialog = HelpDialog();
+    dialog->edit_Name->setText("Renamed");
+    EXPECT_EQ(dialog->CurrentHelp()->GetName(), "Renamed");
+    dialog->btn_Cancel->click();
+    EXPECT_NE(MenuItem("menu_Help", "C Reference"), nullptr);
+    EXPECT_EQ(MenuItem("menu_Help", "Renamed"), nullptr);
+    EXPECT_EQ(ReadAllBytes(Install() + "/Helps.dat"), before);
+}
+
+TEST_F(ToolDialogsTest, ConfigureHelpTakesAnUnknownTypeForWindowsHelpFiles) {
+    ApplyOnlyHelp("Odd", 7, "/doc/odd.hlp");
     auto dialog = HelpDialog();
     // An unknown type shows no type; Browse offers Windows Help files.
     EXPECT_EQ(dialog->combox_Type->currentIndex(), -1);
@@ -366,6 +453,14 @@
     ASSERT_EQ(prompts.fileRequests.size(), 1u);
     EXPECT_EQ(prompts.fileRequests[0].filter, "Windows Help Files(*.hlp)|*.hlp");
     EXPECT_EQ(dialog->CurrentHelp()->GetTargetFile(), "/doc/other.hlp");
+}
+
+TEST_F(ToolDialogsTest, ConfigureHelpAddsAnEntryUnlessNewHelpIsCancelled) {
+    ApplyOnlyHelp("Odd", 7, "/doc/odd.hlp");
+    auto dialog = HelpDialog();
+    dialog->AskNew = [] { return std::optional<TConfigHelpForm::TNewHelp>(); };
+    dialog->btn_AddClick();
+    EXPECT_EQ(dialog->listbox_Helps->count(), 1);
     // Add: the chosen type and name, selected at the end.
     dialog->AskNew = [] { return std::optional<TConfigHelpForm::TNewHelp>({"Pages", THelp::HtmlHelp}); };
     dialog->btn_AddClick();
@@ -373,10 +468,19 @@
     EXPECT_EQ(dialog->combox_Type->currentText(), "Html Help");
     prompts.AnswerFile(std::nullopt);
     dialog->btn_Browse->click();
-    EXPECT_EQ(prompts.fileRequests[1].filter.rfind("Html Help Files(", 0), 0u);
+    ASSERT_EQ(prompts.fileRequests.size(), 1u);
+    EXPECT_EQ(prompts.fileRequests[0].filter.rfind("Html Help Files(", 0), 0u);
     dialog->edit_File->setText("/doc/pages/index.html");
-    // The shortcut field works as for tools: Ctrl+O is Open's.
+    dialog->btn_Apply->click();
+    ASSERT_NE(MenuItem("menu_Help", "Pages"), nullptr);
+    EXPECT_EQ(Help().Helps()->GetHelp(1)->GetTargetFile(), "/doc/pages/index.html");
+}
+
+TEST_F(ToolDialogsTest, TheHelpShortcutFieldWorksAsForTools) {
+    ApplyOnlyHelp("Pages", THelp::HtmlHelp, "/doc/pages/index.html");
+    auto dialog = HelpDialog();
     dialog->show();
+    // Ctrl+O is Open's.
     prompts.Answer(IDOK);
     QTest::keyClick(dialog->edit_Shortcut, Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(prompts.shown.size(), 1u);
@@ -387,11 +491,20 @@
     QAction* pages = MenuItem("menu_Help", "Pages");
     ASSERT_NE(pages, nullptr);
     EXPECT_EQ(pages->shortcut(), QKeySequence("Ctrl+Alt+F11"));
-    EXPECT_EQ(Help().Helps()->GetHelp(1)->GetTargetFile(), "/doc/pages/index.html");
-    // Delete the first: the second is selected; the help button opens context 73001.
+}
+
+TEST_F(ToolDialogsTest, DeletingTheFirstHelpEntrySelectsTheNext) {
+    ApplyOnlyHelp("Odd", 7, "/doc/odd.hlp");
+    auto dialog = HelpDialog();
+    dialog->AskNew = [] { return std::optional<TConfigHelpForm::TNewHelp>({"Pages", THelp::HtmlHelp}); };
+    dialog->btn_AddClick();
     dialog->listbox_Helps->setCurrentRow(0);
     dialog->btn_Delete->click();
     EXPECT_EQ(dialog->edit_Name->text(), "Pages");
+}
+
+TEST_F(ToolDialogsTest, TheHelpButtonOfConfigureHelpOpensItsContext) {
+    auto dialog = HelpDialog();
     dialog->HelpSpeedButton->click();
     EXPECT_TRUE(Logged("|73001")) << ReadAllBytes(dir / "help.log");
 }
